The command tests leave it unclear who handles a command. In the big table, a null kind is described as "the active layer receives the command", yet four such rows must stay out of the layer, and 33900 is singled out by number and must stay last. Make the expected handler explicit and checked for each row, independent of row order. Also cover a second layer command, both text size commands, redo on an empty history, more commands under a view-only document, a layer that refuses commands, and undo and redo across several commands.

The weak point is the meaning of a null `kind` in the large table. The comment on the field says that null means the active layer receives the command. That is wrong for four rows: 33019, 33100, 57643 and 57644 all have a null kind, and the loop expects the layer's log to hold nothing for them. Only 33900 is really a layer command, and the table has no way to say so.

The loop makes up for this with a number. For a null kind it expects `c.command == 33900 ? 1u : 0u` lines from the layer and then continues. If I add a second layer command with a null kind, the loop expects 0 lines for it and fails although the drawing behaves correctly. The person adding the row then has to find a condition in the loop body that the field's comment contradicts.

The last check has a similar problem. After the loop, the test expects one request to be left over, and its comment admits that this relies on 33900 staying last. Any row placed after 33900 clears `kinds.requests` at its start, so the check then looks at the wrong row. It also looks only at the size, so a request of another kind would satisfy it.

I want each row to name its handler. There are three cases: the drawing queues a kind and commits it, the drawing handles the command without a kind for the test to compare, or the active layer receives it. A boolean next to the nullable kind would be shorter, but two fields would then encode three cases and allow a contradictory combination. A small scoped enum inside the test keeps the table readable, and the null kind no longer carries any meaning for the loop.

With the handler known, the loop can compute how many commands the layer should have received, 1 or 0, and compare it with the log in each row. `RecordingLayer` logs a command and then queues one edit of `kTestEditKind`, so the number of requests of that kind has to match the same figure. That replaces the order-dependent check at the end. For a layer row I still require exactly one request, so that part is as strict as before.

Take 33900 first. Today it answers 0, the loop expects one log line because of the number, and its request is only counted after the loop. Under the new lines the row says `Handler::kActiveLayer`, `received` is 1, and the log, the count of `kTestEditKind` and the single request are all checked inside the row. I also expect the request's path not to be empty, because the stand-in's edit runs on the machine's path, whereas the drawing's own commands are required to have an empty one.

Now 33148, one of the rotation commands, which the layer takes because the drawing does not handle them itself. With a null kind under the present condition it would be expected to leave the log empty, which is the wrong expectation. Under the new lines it is an ordinary layer row with the answer 0 and one received command. It sits after 33900, which also shows that 33900 no longer has to be last. The answer 0 is what the drawing gives for 33900, and the rotation should take the same route.

For the rows the drawing handles without a compared kind I stay deliberately modest. I check that the layer neither receives the command nor queues its edit, but I do not claim that the whole request list is empty. Undo and redo work on commands queued by earlier rows, and whether the recorder notes anything on a redo is a detail of the fake that I would have to check before relying on it.

The text size test has a small hole of its own. Its comment explains that 33387 and 33389 queue the same kind and that the command number tells them apart, but only 33389 is run. If the drawing wrote 33389 into both requests, the test would pass. Running both and comparing the two numbers in order pins down what the comment says. The same test promises undo and redo on an empty history and only runs undo, so redo belongs there too, with the same answer 1, a history count of 0, and both commands disabled.

The view-only test checks 33015 and 33900. That covers one command that queues an edit and one for the layer, but none that changes the drawing's state directly. I add the other queueing commands, the alignment lines 40091 and 40092, and the marker refresh 40828. Besides the answers, the properties 1004 and 1005 must stay empty and the document must count no edits. Setting `viewOnly` back to false and running 33015 again, which then answers 1, shows that the flag alone stopped the commands and that nothing else in the setup did.

The table in `EnabledCommands` uses a layer that agrees to every command. That makes a false result conclusive, but a true one could come from either side: 33019 with content would be true even if the drawing merely passed the question on. The counterpart is a layer with `enablesCommands` set to false. There 33900 and 33831 outside an image page must become false, while 33019 and 33100 with content and 33144 on a person or a circuit must remain true. Switching the same layer back to agreeing must enable each of these rows.

I leave 33135, the layer properties, out of that counterpart. It depends on there being an active layer, and whether the drawing also consults that layer is something I would only be inferring. The setup of scene type, layer, content and activation is needed by both tests, so it moves into one fixture function that returns the layer. This also puts the remark that the layer enables every command next to the line that creates the layer, instead of above the setting of the scene type.

The undo and redo texts are currently tested with a single command, so a drawing that always named the first or the last command in its history would pass. With 33015 and then 33144, undo has to name `kCmdSelectTemplate` first and `kCmdEditShape` after one step back, while redo names `kCmdSelectTemplate`. After the second step undo is disabled and redo names `kCmdEditShape`. Finally, a redo followed by 33387 has to leave redo disabled, because a new command discards what was undone before it. That is the usual rule of a linear history and fits the existing statement that after a command redo is not enabled.

For those steps I want one value per check that covers both the enabled state and the text. A fixture helper returns the menu text when the command is enabled and the word "disabled" otherwise, so a failure shows directly which of the two was wrong. The verbs still come from the resources, which keeps the test independent of the language. The existing single-command test remains, since it checks the boolean answers directly.

@@ -3,7 +3,8 @@
  * drawing, by queueing a command kind or changing its own state, or the active layer. Run wraps a
  * number in an event over the fixture's context and hands it to Exec_Command. RecordingCmdKinds
  * keeps the queued requests, while the layer and the window write to one shared log.
- * Qry_CommandEnabled is checked for the same split, and for the menu texts of undo and redo.
+ * Qry_CommandEnabled is checked for the same split, with a layer that agrees to every command and
+ * with one that refuses them, and for the menu texts of undo and redo.
  */
 #include "core/language/LoadResString.h"
 #include "core/testing/ZerurizFakes.h"
@@ -48,6 +49,28 @@
   // The line the active layer logs when a command reaches it. It is built from the layer's current
   // id, so no test has to know the number.
   std::string LayerReceived() const { return "A command [" + std::to_string(layer->Qry_Id()) + "]"; }
+  std::size_t RequestCount(const std::string& kind) const
+  {
+    return std::count_if(kinds.requests.begin(), kinds.requests.end(),
+                         [&kind](const RecordingCmdKinds::Request& request) { return request.kind == kind; });
+  }
+  // The menu text the drawing gives an enabled command, and "disabled" for any other.
+  std::string MenuText(UINT command)
+  {
+    std::string text;
+    return drawing.Qry_CommandEnabled(command, text) ? text : "disabled";
+  }
+  // Gives the drawing the scene type and an active layer "A", with one member when content is
+  // wanted. The drawing owns the returned layer.
+  RecordingLayer* Furnish(kDrawing& subject, int sceneType, bool withContent)
+  {
+    subject.SetPropertyInt(kDrawing::kPropSceneType, sceneType);
+    auto* active = static_cast<RecordingLayer*>(subject.Exec_AppendLayer(std::make_unique<RecordingLayer>("A", log)));
+    if (withContent)
+      active->Exec_AddShape(std::make_unique<FakeMember>(SRect(0, 10, 20, 0)), false);
+    subject.Exec_ActivateLayer("A");
+    return active;
+  }
 
   RecordingCmdKinds kinds{log, {kTestEditKind, "kCmdEditShape", "kCmdSelectTemplate", "kCmdGlobalTextAdjust"}};
   RecordingLayer* layer = nullptr;
@@ -55,28 +78,35 @@
 };
 
 // The answer is independent of the queueing: 33015 and 33387 both queue a request and commit it,
-// yet they answer 1 and 0. Of the rows with a null kind, 33900 is the one that has to appear in
-// the layer's log; the others must stay out of it.
+// yet they answer 1 and 0. Each row names its handler, and the layer's log and the layer's own edit
+// are compared with that in every row.
 TEST_F(DrawingCommandsTest, TheDrawingsOwnCommandsQueueTheirKindsAndAnswerWhetherTheyCompletedThem)
 {
+  enum class Handler {
+    kQueuedKind,   // the drawing queues `kind` and commits it
+    kDrawingOnly,  // the drawing handles it, with no kind to compare
+    kActiveLayer,  // the active layer receives it and queues its own edit
+  };
   struct Case {
     UINT command;
-    const char* kind;  // null: the active layer receives the command
+    Handler handler;
+    const char* kind;  // null unless the handler is kQueuedKind
     UINT title;
     std::vector<UINT> pages;
     int result;
   };
   // The drawing is empty: "Save as Image" has nothing to export.
   const Case cases[] = {
-      {33015, "kCmdEditShape", 5811, {1020, 1021, 1022}, 1},
-      {33144, "kCmdSelectTemplate", 5601, {}, 1},
-      {33387, "kCmdGlobalTextAdjust", 5040, {}, 0},
-      {33389, "kCmdGlobalTextAdjust", 5200, {}, 0},
-      {33019, nullptr, 0, {}, 1},
-      {33100, nullptr, 0, {}, 0},
-      {57643, nullptr, 0, {}, 1},
-      {57644, nullptr, 0, {}, 1},
-      {33900, nullptr, 0, {}, 0},
+      {33015, Handler::kQueuedKind, "kCmdEditShape", 5811, {1020, 1021, 1022}, 1},
+      {33144, Handler::kQueuedKind, "kCmdSelectTemplate", 5601, {}, 1},
+      {33387, Handler::kQueuedKind, "kCmdGlobalTextAdjust", 5040, {}, 0},
+      {33389, Handler::kQueuedKind, "kCmdGlobalTextAdjust", 5200, {}, 0},
+      {33019, Handler::kDrawingOnly, nullptr, 0, {}, 1},
+      {33100, Handler::kDrawingOnly, nullptr, 0, {}, 0},
+      {57643, Handler::kDrawingOnly, nullptr, 0, {}, 1},
+      {57644, Handler::kDrawingOnly, nullptr, 0, {}, 1},
+      {33900, Handler::kActiveLayer, nullptr, 0, {}, 0},
+      {33148, Handler::kActiveLayer, nullptr, 0, {}, 0},  // a rotation
   };
   for (const Case& c : cases) {
     kinds.requests.clear();
@@ -85,50 +115,67 @@
     // command and not with a fixed number.
     const int history = drawing.Qry_History().Qry_Count();
     EXPECT_EQ(Run(c.command), c.result) << c.command;
-    if (c.kind == nullptr) {
-      EXPECT_EQ(LogCount(LayerReceived()), c.command == 33900 ? 1u : 0u) << c.command;
+    // The layer logs a command and queues its own edit for it, so both counts have to agree.
+    const std::size_t received = c.handler == Handler::kActiveLayer ? 1 : 0;
+    EXPECT_EQ(LogCount(LayerReceived()), received) << c.command;
+    EXPECT_EQ(RequestCount(kTestEditKind), received) << c.command;
+    if (c.handler == Handler::kDrawingOnly)
+      continue;
+    ASSERT_EQ(kinds.requests.size(), 1u) << c.command;
+    const RecordingCmdKinds::Request& request = kinds.requests.front();
+    if (c.handler == Handler::kActiveLayer) {
+      EXPECT_FALSE(request.path.empty()) << "the layer and not the drawing, " << c.command;
       continue;
     }
-    ASSERT_EQ(kinds.requests.size(), 1u) << c.command;
-    const RecordingCmdKinds::Request& request = kinds.requests.front();
     EXPECT_EQ(request.kind, c.kind) << c.command;
     EXPECT_EQ(request.title, c.title) << c.command;
     EXPECT_EQ(request.pages, c.pages) << c.command;
     EXPECT_TRUE(request.path.empty()) << "the drawing itself, " << c.command;
-    EXPECT_EQ(LogCount(LayerReceived()), 0u) << c.command;
     EXPECT_EQ(drawing.Qry_History().Qry_Count(), history + 1) << "committed, " << c.command;
   }
-  // The requests are cleared at the start of each row, so they still hold what the last row,
-  // 33900, has queued. This check relies on that row staying last.
-  EXPECT_EQ(kinds.requests.size(), 1u) << "a layer's command ran its own edit";
 }
 
 TEST_F(DrawingCommandsTest, TextSizeCommandsCarryTheirCommandAndUndoRedoWorkOnAnEmptyHistory)
 {
+  Run(33387);
   Run(33389);
-  ASSERT_EQ(kinds.requests.size(), 1u);
-  // 33387 queues the same kind, so the command number in the request tells the edit which of the
-  // two was chosen.
-  EXPECT_EQ(kinds.requests[0].command, 33389u);
-
-  // A new drawing has nothing to undo. The command still counts as handled, with the answer 1, and
-  // the history stays at 0.
+  ASSERT_EQ(kinds.requests.size(), 2u);
+  // Both queue the same kind, so the command number in the request tells the edit which of the two
+  // was chosen.
+  EXPECT_EQ(RequestCount("kCmdGlobalTextAdjust"), 2u);
+  EXPECT_EQ(kinds.requests[0].command, 33387u);
+  EXPECT_EQ(kinds.requests[1].command, 33389u);
+
+  // A new drawing has nothing to undo or redo. Both commands still count as handled, with the
+  // answer 1, and the history stays at 0.
   kDrawing empty;
-  event_cmd undo(57643, &context);
-  EXPECT_EQ(empty.Exec_Command(undo), 1);
-  EXPECT_EQ(empty.Qry_History().Qry_Count(), 0);
+  for (const UINT command : {57643u, 57644u}) {
+    event_cmd event(command, &context);
+    EXPECT_EQ(empty.Exec_Command(event), 1) << command;
+    EXPECT_EQ(empty.Qry_History().Qry_Count(), 0) << command;
+    std::string text;
+    EXPECT_FALSE(empty.Qry_CommandEnabled(command, text)) << command;
+  }
 }
 
 TEST_F(DrawingCommandsTest, AnEditingWindowOfAViewOnlyDocumentIgnoresCommands)
 {
   // The context holds a pointer to this document, so the change takes effect although the fixture
-  // is already set up. It stops the drawing's own command 33015 as well as 33900, which would go
-  // to the layer.
+  // is already set up. It stops commands that queue an edit, those that change the drawing's own
+  // state (40091, 40092, 40828) and 33900, which would go to the layer.
   document.viewOnly = true;
-  EXPECT_EQ(Run(33015), 0);
-  EXPECT_EQ(Run(33900), 0);
+  for (const UINT command : {33015u, 33144u, 33387u, 33389u, 40091u, 40092u, 40828u, 33900u})
+    EXPECT_EQ(Run(command, SPoint(1500, -1500)), 0) << command;
   EXPECT_TRUE(kinds.requests.empty());
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(drawing.Qry_Property(1004).empty());
+  EXPECT_TRUE(drawing.Qry_Property(1005).empty());
+  EXPECT_EQ(document.edits, 0);
+
+  // Nothing but the flag has stopped them.
+  document.viewOnly = false;
+  EXPECT_EQ(Run(33015), 1);
+  EXPECT_EQ(kinds.requests.size(), 1u);
 }
 
 TEST_F(DrawingCommandsTest, AlignmentLinesOfAFormPageAreInchesJoinedBySemicolons)
@@ -210,11 +257,7 @@
     // A new drawing for each row keeps scene type and content from leaking into the next one.
     kDrawing subject("Case", drawing.Qry_Scale());
     // The layer enables every command it is asked about.
-    subject.SetPropertyInt(kDrawing::kPropSceneType, c.sceneType);
-    kLayer* active = subject.Exec_AppendLayer(std::make_unique<RecordingLayer>("A", log));
-    if (c.withContent)
-      active->Exec_AddShape(std::make_unique<FakeMember>(SRect(0, 10, 20, 0)), false);
-    subject.Exec_ActivateLayer("A");
+    Furnish(subject, c.sceneType, c.withContent);
     std::string text;
     EXPECT_EQ(subject.Qry_CommandEnabled(c.command, text), c.enabled) << c.name;
   }
@@ -224,6 +267,36 @@
   // off here.
   EXPECT_FALSE(layerless.Qry_CommandEnabled(33135, text));
   EXPECT_FALSE(layerless.Qry_CommandEnabled(33900, text)) << "any other command without an active layer";
+}
+
+// With a layer that refuses what it is asked, each true in the table is the drawing's own decision
+// and each false shows a command left to the layer. Once the layer agrees, all rows are enabled.
+TEST_F(DrawingCommandsTest, ARefusingLayerDisablesTheCommandsLeftToIt)
+{
+  struct Case {
+    const char* name;
+    int sceneType;
+    bool withContent;
+    UINT command;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"any other command", 10, true, 33900, false},
+      {"lasso export outside an image page", 3, true, 33831, false},
+      {"copy drawing with content", 3, true, 33019, true},
+      {"save as image with content", 3, true, 33100, true},
+      {"erase on a person", 2, false, 33144, true},
+      {"erase on a circuit", 4, false, 33144, true},
+  };
+  for (const Case& c : cases) {
+    kDrawing subject("Case", drawing.Qry_Scale());
+    RecordingLayer* active = Furnish(subject, c.sceneType, c.withContent);
+    std::string text;
+    active->enablesCommands = false;
+    EXPECT_EQ(subject.Qry_CommandEnabled(c.command, text), c.enabled) << c.name;
+    active->enablesCommands = true;
+    EXPECT_TRUE(subject.Qry_CommandEnabled(c.command, text)) << c.name;
+  }
 }
 
 // After a command undo is enabled and redo is not; undoing that command enables redo. The menu
@@ -241,5 +314,28 @@
   EXPECT_TRUE(drawing.Qry_CommandEnabled(57644, text));
   EXPECT_EQ(text, LoadResString(kCmdHistory::kRedoVerb) + " kCmdEditShape");
 }
+
+// Undo names the newest command that is still done, redo the one that was undone last.
+TEST_F(DrawingCommandsTest, UndoAndRedoNameTheCommandNextInLine)
+{
+  const std::string undo = LoadResString(kCmdHistory::kUndoVerb) + " ";
+  const std::string redo = LoadResString(kCmdHistory::kRedoVerb) + " ";
+  Run(33015);
+  Run(33144);
+  EXPECT_EQ(MenuText(57643), undo + "kCmdSelectTemplate");
+  Run(57643);
+  EXPECT_EQ(MenuText(57643), undo + "kCmdEditShape");
+  EXPECT_EQ(MenuText(57644), redo + "kCmdSelectTemplate");
+  Run(57643);
+  EXPECT_EQ(MenuText(57643), "disabled");
+  EXPECT_EQ(MenuText(57644), redo + "kCmdEditShape");
+  Run(57644);
+  EXPECT_EQ(MenuText(57643), undo + "kCmdEditShape");
+
+  // 33144 is still undone here. A new command takes its place, so it can no longer be redone.
+  Run(33387);
+  EXPECT_EQ(MenuText(57643), undo + "kCmdGlobalTextAdjust");
+  EXPECT_EQ(MenuText(57644), "disabled");
+}
 }  // namespace
 }  // namespace drawing_commands_test
